When a SoundPlayerTest case fails, its output often does not say why. A sound that does not open reports only a false condition, and so does a failed ffmpeg conversion. A wrong state after a stop gives only a loop index, not when the stop came. If the first block never arrives in the compressed-sound test, the test carries on for minutes with useless delays. These failures should state their cause, and the timing should appear where it matters. A test whose precondition has already failed should end there. What passes today must still pass.

The fixture's SetUp wraps m_track.open in ASSERT_TRUE and keeps only ok(). The AudioStatus returned by open also carries text, which holds the message with the path and, when it is known, the reason. That text is thrown away, so a missing or unreadable tone.wav shows up as a false expression and nothing more. The compressed-sound test does the same with track.open(mp3), and its runFfmpeg assertion does not show the arguments that were used. Since runFfmpeg returns only a bool, those arguments are the best information available at that point.

The more serious weakness is the wait for the first block. The loop ends either when clockRunning() becomes true or when 5 s have passed, and nothing afterwards tells the two apart. In both cases firstBlock is simply the elapsed time, and every later delay is computed from it. A player that never starts its clock therefore does not fail here. Instead it sets the scale for all the stops that follow.

With a firstBlock of 5 s, the present loop sleeps firstBlock * 3 * i / (2 * kStops), which is 7.5 s at i = 60 and about 229 s over the 61 iterations. The snippet loop adds about 79 s more, so the test spends over five minutes on stops that no longer fall around a first block. It could even pass, because after each stop() the clock is indeed not running. With the check in place, the test ends right after the 5 s wait and says that the clock had not started, and after how many milliseconds.

I put that check directly after firstBlock is taken, so the measurement itself is unchanged. It has to be an ASSERT_TRUE, because with an EXPECT_TRUE the long loops would still run. A shorter deadline would only reduce the waste and would make slow machines more likely to fail, so the 5 s stay. Returning at this point leaves the player at work, and its destructor probably stops the thread; the header declares one, and the class owns a std::thread.

In the two stop loops, the index alone is a poor message, because the delay depends on a firstBlock that differs from run to run. Suppose firstBlock is 8 ms and the check fails at i = 40. Today the output adds just 40, and nobody can work out the moment of the stop from that. With the delay computed once and named, the trace reads "stop 40, 8 ms after the start", which shows that the stop was requested just as the first block was due. The formulas stay as they are, so the stops are spread exactly as before.

I prefer SCOPED_TRACE to a longer message on each expectation. One line per iteration then covers all the checks in the body, including the ASSERT_TRUE on startPlayback, which today reports problem() but not the iteration. The trace is set up before the player starts, so building its text does not fall between the start and the stop, where it would shift the timing under test. The snippet loop gets its own wording, so the two loops cannot be confused in the output.

The drag test has a similar follow-on problem. After waiting up to 3 s for the snippet to end, it uses EXPECT_FALSE on busy() and then goes on to switch scrubbing off. If the old snippet still plays, a later busy() check would probably fail as well and wrongly point at the disabled setting. An ASSERT_FALSE stops at the real fault, and its message gives the time waited. When the snippet ends as it should, the remaining checks run as before.

Four messages need a duration in milliseconds, so a small conversion in the anonymous namespace is worthwhile; the message text around it stays short. It takes a Clock::duration, which is the type that both firstBlock and the differences between time points already have. No header needs to change, because AudioStatus arrives with the track's own header. No existing check is removed or loosened. The only new condition is that the clock has started, which the loops already rely on without saying so.

@@ -17,6 +17,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A time as failure messages give it.
+double inMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // SDL's dummy output plays at the sound's own rate without a card: tests and CI hear nothing but
 // take time as a card would.
 class SoundPlayerTest : public ::testing::Test {
@@ -24,7 +29,8 @@
     static void SetUpTestSuite() { ::setenv("SDL_AUDIODRIVER", "dummy", 0); }
     void SetUp() override {
         test::writeWav(m_folder.file("tone.wav"), kFormat, test::makeSignal(kFormat, 44100 * 3));
-        ASSERT_TRUE(m_track.open(m_folder.file("tone.wav")).ok());
+        const AudioStatus opened = m_track.open(m_folder.file("tone.wav"));
+        ASSERT_TRUE(opened.ok()) << opened.text;
     }
     static constexpr AudioFormat kFormat{44100, 2, 16};
     test::TempFolder m_folder;
@@ -100,10 +106,12 @@
 TEST_F(SoundPlayerTest, AStopWhileTheFirstBlockIsReadLeavesNothingRunning) {
     // A compressed sound: decoding its first block takes long enough for stops to fall into it.
     const std::string mp3 = m_folder.file("tone.mp3");
-    ASSERT_TRUE(
-        test::runFfmpeg("-i " + m_folder.file("tone.wav") + " -c:a libmp3lame -b:a 128k " + mp3));
+    const std::string arguments =
+        "-i " + m_folder.file("tone.wav") + " -c:a libmp3lame -b:a 128k " + mp3;
+    ASSERT_TRUE(test::runFfmpeg(arguments)) << "ffmpeg failed with: " << arguments;
     SoundTrack track;
-    ASSERT_TRUE(track.open(mp3).ok());
+    const AudioStatus opened = track.open(mp3);
+    ASSERT_TRUE(opened.ok()) << opened.text;
     SoundPlayer player(track);
     // How long the player takes here to have its first block and start the clock.
     ASSERT_TRUE(player.startPlayback(0.5, true)) << player.problem();
@@ -112,27 +120,37 @@
         std::this_thread::yield();
     }
     const auto firstBlock = Clock::now() - started;
+    // The delays below grow with this time: without a first block they would add up to minutes
+    // and the stops would fall nowhere near one.
+    ASSERT_TRUE(player.clockRunning())
+        << "the clock had not started " << inMilliseconds(firstBlock) << " ms after the start";
     player.stop();
     // Stops spread from before the player thread begins to past its first block: wherever a stop
     // falls, neither the clock nor the thread runs on after it.
     constexpr int kStops = 60;
     for (int i = 0; i <= kStops; ++i) {
+        const auto delay = firstBlock * 3 * i / (2 * kStops);
+        SCOPED_TRACE(::testing::Message()
+                     << "stop " << i << ", " << inMilliseconds(delay) << " ms after the start");
         ASSERT_TRUE(player.startPlayback(0.5, true)) << player.problem();
-        std::this_thread::sleep_for(firstBlock * 3 * i / (2 * kStops));
+        std::this_thread::sleep_for(delay);
         player.stop();
-        EXPECT_FALSE(player.clockRunning()) << i;
-        EXPECT_EQ(player.clockSeconds(), 0.0) << i;
-        EXPECT_FALSE(player.busy()) << i;
+        EXPECT_FALSE(player.clockRunning());
+        EXPECT_EQ(player.clockSeconds(), 0.0);
+        EXPECT_FALSE(player.busy());
     }
     // A snippet stopped as it starts, alike.
     const auto t0 = Clock::now();
     for (int i = 0; i <= kStops / 3; ++i) {
+        const auto delay = firstBlock * 9 * i / (2 * kStops);
+        SCOPED_TRACE(::testing::Message() << "snippet " << i << ", stopped "
+                                          << inMilliseconds(delay) << " ms after its start");
         player.startScrub(1.0, true, t0 + i * 40ms);
         player.startScrub(1.1, true, t0 + i * 40ms + 20ms);
-        std::this_thread::sleep_for(firstBlock * 9 * i / (2 * kStops));
+        std::this_thread::sleep_for(delay);
         player.stop();
-        EXPECT_FALSE(player.clockRunning()) << i;
-        EXPECT_FALSE(player.busy()) << i;
+        EXPECT_FALSE(player.clockRunning());
+        EXPECT_FALSE(player.busy());
     }
 }
 
@@ -151,7 +169,10 @@
     while (player.busy() && Clock::now() - waited < 3s) {
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_FALSE(player.busy());
+    // A snippet still playing would make the checks below fail for the wrong reason.
+    ASSERT_FALSE(player.busy()) << "the snippet still plays "
+                                << inMilliseconds(Clock::now() - waited)
+                                << " ms after the last movement";
 
     player.setScrubEnabled(false);
     player.startScrub(1.0, true, t0 + 1000ms);
